The command message a child sends to its parent carries a notification code next to the control id, but the control tests look only at the id and the sender. A click that arrived with a wrong code, or a code that was lost or spilled into the id, would go unnoticed. The tests should check the code of a button click and of a static text click, and the sender of the text click too. They should also check that non-zero codes passed to `NotifyParent` reach the parent unchanged, with the right id and sender.

`CCommandParent` is the fixture's parent window, and its `WindowProc` records what arrives with `kMsgCommand`. It takes the id out of `wParam` with `CommandIdOf` and the sender out of `lParam` with `WidgetOf`. The message holds a third value, the notification code in the bits above the id, and the recorder drops it. So no check based on the recorder can say anything about the code.

This matters because id and code share one parameter. The message header puts the id in the low 16 bits and the code above it, and `NotifyParent` takes the code as an argument that defaults to 0. A mistake in packing would either lose the code or disturb the id. With the recorder as it is, only a disturbed id could be noticed, and only for the codes that the tests happen to send.

Take a button with id 46 that calls `NotifyParent(5)`. By the documented layout `wParam` is 0x0005002E. The present recorder stores 46 and the button's address, and it would store exactly the same for 0x0000002E, where the code is gone. Once the code is recorded as well, the first message gives 46 and 5 while the second gives 46 and 0, so the two can be told apart.

The natural place for this is the recorder itself, with `CommandCodeOf` beside the two existing decoding calls and one more vector beside `m_arrIds` and `m_arrSenders`. I considered a single vector of structs holding id, code and sender, which would keep the three values together. It would mean rewriting the existing checks that read the two vectors, for no gain in what they verify. A third vector, `m_arrCodes`, filled in the same branch, keeps the entries in step and leaves those checks as they stand.

The click test for the button runs two rounds against the same parent, one releasing on the button and one off it. It clears `m_arrIds` at the start of each round, so the codes have to be cleared there too. Otherwise the second round would compare two recorded codes with one expected value and fail. After the release I expect exactly one code, 0, in both rounds, because the place of the release should not change what kind of notification it is.

The value 0 for a click is inferred from the header, which describes `NotifyParent` as sending a click and gives its code the default 0. The buttons and the static text probably call it without an argument. A static text click gets the same expectation. Its test compares only the id so far, so I also let it compare the sender with the address of `text`, which the button test already does for its own control.

Checking clicks alone is not enough, though. A code of 0 looks the same whether it was carried correctly or lost on the way. A separate test therefore has to send codes other than 0, and calling the public `NotifyParent` directly is the simplest way to do so. No mouse input is needed, so the test is about the message and does not depend on hover or capture.

The values should sit at the border between the two halves. I give the text the id 0xFFFF, the largest that fits in the low 16 bits, and send 0x1234 from it, which makes `wParam` 0x1234FFFF. The button, with id 46, sends 5 and then 0xFFFF, the largest code that fits. If either half leaked into the other, the id or the code read back would differ from what was sent. A last call without an argument must give 0 again right after 0xFFFF, which also shows that no earlier code sticks.

I compare the complete lists of ids, codes and senders after all four calls, so the order and the number of messages are pinned down together with their contents. Before the first call I assert that the list of ids is empty, since a command sent while the children are being created would shift every later entry. The check runs after `WaitFor` has seen four messages. If `NotifyParent` delivers directly, as I expect, that condition already holds and costs no time, and the test does not have to rest on how the delivery is done.

I leave out codes wider than 16 bits and negative ones. `MakeCommandParam` cuts the code to 16 bits, so such a value could not come back as it was sent, and a test for it would only restate the cast. The lists with several elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. Only the tests change, and the toolkit's behaviour is untouched.

@@ -43,11 +43,14 @@
         if (nMsg == kMsgCommand)
         {
             m_arrIds.push_back(CommandIdOf(wParam));
+            m_arrCodes.push_back(CommandCodeOf(wParam));
             m_arrSenders.push_back(WidgetOf(lParam));
         }
         return CModernWnd::WindowProc(nMsg, wParam, lParam);
     }
+    // One entry per message in each of the three, in the order of arrival.
     std::vector<int> m_arrIds;
+    std::vector<int> m_arrCodes; // the notification codes, 0 for a click
     std::vector<QWidget*> m_arrSenders;
 };
 
@@ -104,6 +107,7 @@
         ASSERT_TRUE(button.Create(MakePicture(20, 20, kBlue), 10, 10, &m_parent, 33));
         GiveStatePictures(button);
         m_parent.m_arrIds.clear();
+        m_parent.m_arrCodes.clear();
         Hover(&m_parent, {20, 20});
         EXPECT_EQ(button.GetState(), CModernButton::kStateOver);
         MousePress(&m_parent, {20, 20});
@@ -118,6 +122,8 @@
         // Both cases give exactly one command with id 33, also the one released at 120, 60: the
         // press on the button decides, not the place of the release.
         EXPECT_EQ(m_parent.m_arrIds, std::vector<int>{33});
+        // The place of the release does not show in the notification code either.
+        EXPECT_EQ(m_parent.m_arrCodes, std::vector<int>{0});
         ASSERT_EQ(m_parent.m_arrSenders.size(), 1u);
         EXPECT_EQ(m_parent.m_arrSenders[0], &button);
         EXPECT_EQ(button.GetState(), c.nStateAfter);
@@ -294,6 +300,8 @@
     MousePress(&m_parent, {12, 12});
     MouseRelease(&m_parent, {12, 12});
     EXPECT_EQ(m_parent.m_arrIds, std::vector<int>{44});
+    EXPECT_EQ(m_parent.m_arrCodes, std::vector<int>{0});
+    EXPECT_EQ(m_parent.m_arrSenders, std::vector<QWidget*>{&text});
 
     const QSize before = text.size();
     ASSERT_TRUE(text.SetText(QStringLiteral("Hello, a longer text")));
@@ -302,6 +310,34 @@
     EXPECT_EQ(text.SendMessage(kMsgSetText, 0, reinterpret_cast<std::intptr_t>("Hi")), 1);
     EXPECT_EQ(text.GetText(), QStringLiteral("Hi"));
     EXPECT_EQ(text.SetBackgroundColor(kBlue), kRed);
+}
+
+// The code of a click is 0, which looks the same when the code is lost on the way. Other codes
+// show that it reaches the parent, and that id and code do not run into each other.
+TEST_F(ControlsTest, NotificationCodeReachesTheParentBesideTheId)
+{
+    CModernButton button;
+    ASSERT_TRUE(button.Create(MakePicture(20, 20, kBlue), 10, 10, &m_parent, 46));
+    // The largest id that fits in the low 16 bits of the parameter.
+    CModernStaticText text;
+    ASSERT_TRUE(text.Create(QStringLiteral("Hello"), 60, 10, &m_parent, 0xFFFF,
+                            kStyleChild | kStyleVisible));
+    // Creating the children sends no command, so the entries below are those of the calls.
+    ASSERT_TRUE(m_parent.m_arrIds.empty());
+
+    button.NotifyParent(5);
+    text.NotifyParent(0x1234);
+    // The largest code that fits in the 16 bits above the id.
+    button.NotifyParent(0xFFFF);
+    // Without an argument the code is 0 again, whatever was sent before.
+    button.NotifyParent();
+    ASSERT_TRUE(WaitFor([&] { return m_parent.m_arrIds.size() == 4; }));
+
+    // The parentheses keep the commas of the lists from splitting the macro's arguments.
+    EXPECT_EQ(m_parent.m_arrIds, (std::vector<int>{46, 0xFFFF, 46, 46}));
+    EXPECT_EQ(m_parent.m_arrCodes, (std::vector<int>{5, 0x1234, 0xFFFF, 0}));
+    EXPECT_EQ(m_parent.m_arrSenders,
+              (std::vector<QWidget*>{&button, &text, &button, &button}));
 }
 
 // An empty text measures 0 wide; it still gets a picture (at least 1 x 1) of the background.
